The autopilot finger tests mostly check where the rider ends up. The finger's own behaviour on the way is barely checked. A finger that drags too fast, slips past the edge margins for a few frames, or presses again somewhere other than the middle could still pass.

Please make the long-swing test check the finger's path while it steers. Please also cover pushing at the lower limit and turning back, a gap small enough that the finger should rest, where a tap lands, and a tap that is ended by steering. The finger itself must not change.

The rig in these tests runs the finger, the engine's input and the rider together, one frame at a time. The only thing it records about the finger is `presses`, a count of the frames where `ButtonDown()` is true. Everything else is read after the run, from `rig.rider.Angle` and `rig.finger.ViewportX()`. So the long-swing test can say where the finger stopped, but not how it got there.

`BotFinger` promises more than that. Its header says a drag is never faster than `MaxStep`, which is 0.05 screen widths per frame. It also says the finger presses again at the middle when it would pass the margins set by `Edge`, which is 0.08. These are promises about each frame, and a check on the final position can miss a breach of them. The long-swing test compares `ViewportX()` with the margins once, after 120 frames, when the finger has long settled.

Take the steer to 70 degrees. The gain is 1/300, so the first gap asks for about 0.233 screen widths, and the cap should bring that down to 0.05. On a 540-pixel-wide screen that is 27 pixels. The test's own message says half a screen gives 50 degrees, so one capped step is worth 5 degrees. If the cap broke and the finger moved 0.2 in one frame, the present checks could still see 70 degrees, two presses and a resting place inside the margins. With the path recorded, `longestDrag` would be 0.2, and the comparison with 0.05 plus a small rounding allowance would fail.

I want the rig to do the recording, because every steered frame already passes through its loop. A `Watch` step right after `BeginFrame` can take over the press count and also keep the last press position, the leftmost and rightmost touch, and the longest drag. It reads `PointerPosition()` and the button states rather than the finger's private idea of where it is. That way the test judges what the game receives. Putting expectations directly inside the loop would be shorter, but one fault would then print a failure for frame after frame. Comparing the extremes once at the end gives a single clear message.

A fresh press must not count as a drag. When the finger goes from near 0.9 back to 0.5, the pointer jumps 0.4 screen widths, and that jump is legitimate because the finger left the glass. `Watch` therefore measures a drag only on frames where the button is held and did not go down in that frame. Frames with no touch return early and leave the record alone. Positions go through pixels and back, so the comparisons allow 1e-4 for rounding.

The press position has to be checked after the swing to 70 and before the swing to -30, so that the check concerns the press that the first swing forces. I allow one `MaxStep` around 0.5, because a press and a first small drag could fall in the same frame. That is still far from either margin. The margins and the drag length, in contrast, are best checked after both swings, so that they cover travel in both directions.

The lower limit deserves its own case, since the existing limit case probably pushes only at the upper one, and a sign mistake in the finger would show on one side alone. I set `Low` to -41 and steer toward -75. Steps of 5 degrees bring the rider to -40, and the next full step would be refused, so he is within 2 degrees of the limit whether or not the finger creeps closer. Exactly -40 would make the result depend on how the last step rounds. For the way back I give ten frames to gain more than 5 degrees, which leaves room for a lift, a new press and several drags.

The deadband is the other promise that needs a direct check. The rig passes 0.75, and the header says gaps within it leave the finger still. After settling near 20, I aim half a degree above the settled angle and then half a degree below it, for 30 frames each. Neither the angle nor `ViewportX()` should change. Measuring from the settled angle rather than from 20 keeps both gaps at 0.5, wherever inside the tolerance the rider came to rest.

The tap case checks that the button goes down but not where. Tapping at (100, 200) should put the pointer at exactly that point, so I check both coordinates on the down frame. The header also says a tap is released by the next call of `Lift` or `Steer`, and the tap case takes only the `Lift` route. A separate case should tap, steer one frame, expect `ButtonUp()`, and then steer on to 20 degrees to show that the tap leaves nothing behind that spoils the drag.

None of this needs a change in the finger or the engine. The end-of-run checks stay as they are, and the press count keeps its meaning, because `Watch` increments it under the same `ButtonDown()` condition. `std::max`, `std::min` and `std::abs` come from the standard headers `<algorithm>` and `<cmath>`, which the file already includes. The new expectations rest on the header's stated behaviour, so a failure in any of them would point to a real difference between the finger and its description.

@@ -38,13 +38,33 @@
   ScreenState screen;
   DragRule rider;
   BotFinger finger;
+  // The finger's path on the glass as the game sees it, in screen widths.
+  static constexpr float Rounding = 1e-4f;
   int presses = 0;
+  float pressX = 0.0f;  // where the last press landed
+  float fingerX = 0.0f;
+  float leftmost = 1.0f, rightmost = 0.0f;
+  float longestDrag = 0.0f;  // in one frame; the jump to a new press is no drag
+  void Watch() {
+    const float x = input.PointerPosition().x / static_cast<float>(screen.Width);
+    if (input.ButtonDown()) {
+      ++presses;
+      pressX = x;
+    } else if (input.ButtonHeld()) {
+      longestDrag = std::max(longestDrag, std::abs(x - fingerX));
+    } else {
+      return;
+    }
+    fingerX = x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
   // Frames of steering toward `wanted`; the rider answers one frame late, as after a step.
   void Steer(float wanted, int frames) {
     for (int i = 0; i < frames; ++i) {
       finger.Steer(input, screen, rider.Angle, wanted, 1.0f / 300.0f, 0.75f);
       input.BeginFrame();
-      presses += input.ButtonDown() ? 1 : 0;
+      Watch();
       rider.Frame(input, screen);
     }
   }
@@ -57,9 +77,13 @@
   EXPECT_GE(rig.presses, 2) << "half a screen of drag gives only 50 degrees";
   EXPECT_GT(rig.finger.ViewportX(), rig.finger.Edge);
   EXPECT_LT(rig.finger.ViewportX(), 1.0f - rig.finger.Edge);
+  EXPECT_NEAR(rig.pressX, 0.5f, rig.finger.MaxStep) << "pressed again at the middle";
 
   rig.Steer(-30.0f, 120);
   EXPECT_NEAR(rig.rider.Angle, -30.0f, 1.0f);
+  EXPECT_GE(rig.leftmost, rig.finger.Edge - Rig::Rounding);
+  EXPECT_LE(rig.rightmost, 1.0f - rig.finger.Edge + Rig::Rounding);
+  EXPECT_LE(rig.longestDrag, rig.finger.MaxStep + Rig::Rounding) << "no faster than a quick thumb";
 }
 
 TEST(BotFingerTest, AfterPushingAtALimitItTurnsBackAtOnce) {
@@ -74,16 +98,51 @@
   EXPECT_NEAR(rig.rider.Angle, 0.0f, 1.0f);
 }
 
+TEST(BotFingerTest, AfterPushingAtTheLowerLimitItTurnsBackToo) {
+  Rig rig;
+  rig.rider.Low = -41.0f;
+  rig.Steer(-75.0f, 90);
+  EXPECT_NEAR(rig.rider.Angle, -41.0f, 2.0f) << "held at the limit";
+  const float before = rig.rider.Angle;
+  rig.Steer(0.0f, 10);
+  EXPECT_GT(rig.rider.Angle, before + 5.0f);
+  rig.Steer(0.0f, 60);
+  EXPECT_NEAR(rig.rider.Angle, 0.0f, 1.0f);
+}
+
+TEST(BotFingerTest, AGapWithinTheDeadbandLeavesTheFingerStill) {
+  Rig rig;
+  rig.Steer(20.0f, 60);
+  const float settled = rig.rider.Angle;
+  const float resting = rig.finger.ViewportX();
+  rig.Steer(settled + 0.5f, 30);
+  rig.Steer(settled - 0.5f, 30);
+  EXPECT_FLOAT_EQ(rig.rider.Angle, settled);
+  EXPECT_FLOAT_EQ(rig.finger.ViewportX(), resting);
+}
+
 TEST(BotFingerTest, ATapIsADownThenAnUp) {
   Rig rig;
   rig.finger.Tap(rig.input, {100.0f, 200.0f});
   rig.input.BeginFrame();
   EXPECT_TRUE(rig.input.ButtonDown());
+  EXPECT_FLOAT_EQ(rig.input.PointerPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(rig.input.PointerPosition().y, 200.0f);
   rig.finger.Lift(rig.input);
   rig.input.BeginFrame();
   EXPECT_TRUE(rig.input.ButtonUp());
   EXPECT_FALSE(rig.finger.Held());
 }
 
+TEST(BotFingerTest, SteeringAfterATapEndsTheTapFirst) {
+  Rig rig;
+  rig.finger.Tap(rig.input, {100.0f, 200.0f});
+  rig.input.BeginFrame();
+  rig.Steer(20.0f, 1);
+  EXPECT_TRUE(rig.input.ButtonUp());
+  rig.Steer(20.0f, 60);
+  EXPECT_NEAR(rig.rider.Angle, 20.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace tb
